The aim computation in CloningProjectile::spawn is hard to read. It declares an empty point, fills it in one of two branches, and spells out a rotation by hand with a private degree constant, although the engine's vector type already offers both operations. Make the per-entry aim rule readable by itself. Offset and angle entries must keep their present aim points, up to float rounding.

spawn sends one projectile for one entry, but its first half is geometry. It declares aim without a value and then assigns it in an if/else. An entry with "Offset" gets aim_ plus that point. Any other entry gets the vector from muzzle_ to aim_ turned by "Angle", with the cosine, the sine and both component formulas written out. The degrees are converted by a file-local DEGREES_TO_RADIANS, typed in as 0.017453292f. A reader has to check the signs of four products to learn that this is an ordinary counter-clockwise rotation.

The engine's base types already cover both steps: Vec2 has rotated, which takes radians counter-clockwise and uses the same two component formulas, and degreesToRadians sits beside it. With those, the angle case becomes the muzzle plus the rotated offset. I could call them inside the existing branches, but the uninitialised-looking aim and the two assignments would remain. The rule depends only on the entry, the aim and the muzzle, so I prefer a small file-local function, getEntryAim, which returns from each case. spawn can then initialise a const aim in one statement and go on to making the projectile. The function needs no private members, so the class declaration does not change.

Two examples show that the result holds. With the muzzle at (20, 10), the aim at (120, 10) and an "Angle" of 90, the present code computes an offset of (100, 0), turns it to about (0, 100) and aims at about (20, 110). The new expression rotates the same offset by the same quarter turn and gives the same point. With an "Offset" of "10,-5" and the same aim, both forms give (130, 5), and an "Angle" in that entry is still not read.

The one numeric difference is in the conversion. The constant multiplies once by a rounded factor, while degreesToRadians multiplies by PI and then divides by 180, so the angle may differ in its last bits. That moves an aim point by a tiny fraction of the distance to the muzzle, which I accept in exchange for using the engine's own conversion. An entry with neither key has an angle of 0, which converts to exactly 0 in both forms. If the muzzle and the aim coincide, the offset is zero and any turn leaves the point where it is.

The comments about "Offset" taking precedence and about the turn keeping the distance belong to the rule, so they move with it. The cmath include served only the hand-written cosine and sine, so it can go, while algorithm stays. A test should pin down an offset entry, an entry with both keys, a 90 degree turn about a muzzle away from the origin, and an entry with neither key. The turned points should be compared with a small tolerance, because the cosine of a float quarter turn is not exactly zero.

@@ -7,7 +7,6 @@
 #include "combat/CloningProjectile.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "actions/Actions.h"
 #include "app/Collections.h"
@@ -17,8 +16,20 @@
 namespace ww {
 
 namespace {
-constexpr float DEGREES_TO_RADIANS = 0.017453292f;
+
+// Where the projectile of one entry is sent: the volley's aim shifted by "Offset", or turned
+// counter-clockwise about the muzzle by "Angle" degrees.
+engine::Vec2 getEntryAim(const engine::VariantMap& entry, const engine::Vec2& aim,
+                         const engine::Vec2& muzzle) {
+    // "Offset" wins when an entry has both keys; its "Angle" is then not read.
+    if (!getValueForKeyPath(entry, "Offset").isNull()) return aim + dictionaryGetPoint(entry, "Offset");
+    // The turn keeps the distance from the muzzle: muzzle (0, 0), aim (100, 0) and 90 degrees
+    // give (0, 100).
+    const float turn = engine::degreesToRadians(dictionaryGetFloat(entry, "Angle", 0));
+    return muzzle + (aim - muzzle).rotated(turn);
 }
+
+}  // namespace
 
 CloningProjectile* CloningProjectile::create() {
     return engine::makeAutoreleased<CloningProjectile>();
@@ -59,18 +70,7 @@
 void CloningProjectile::spawn(const engine::VariantMap& entry) {
     engine::Node* node = getOwner();
     if (!node || !node->getParent()) return;
-    engine::Vec2 aim;
-    // "Offset" wins when an entry has both keys; its "Angle" is then not read.
-    if (!getValueForKeyPath(entry, "Offset").isNull()) {
-        aim = aim_ + dictionaryGetPoint(entry, "Offset");
-    } else {
-        const float turn = dictionaryGetFloat(entry, "Angle", 0) * DEGREES_TO_RADIANS;
-        const engine::Vec2 offset = aim_ - muzzle_;
-        const float c = std::cos(turn), s = std::sin(turn);
-        // The turn keeps the distance from the muzzle: muzzle (0, 0), aim (100, 0) and 90 degrees
-        // give (0, 100).
-        aim = muzzle_ + engine::Vec2(offset.x * c - offset.y * s, offset.x * s + offset.y * c);
-    }
+    const engine::Vec2 aim = getEntryAim(entry, aim_, muzzle_);
     engine::RefPtr<Projectile> projectile(instantiateSpawnProjectile());
     if (!projectile) return;
     engine::Node* spawned = projectile->getOwner();
